The storage tests for the channel setup rely on one tame setup with plain names. Names with quotes, commas, a leading @ or non-Latin letters are not followed through JSON, a file and the settings. Storing over older content is untested, and damaged content is checked mainly through the JSON parser, with a single bad value for the settings. Users would lose names or limits silently if one route misbehaved. Please cover these cases, including limits at both ends of the range, a few more boundary faults and short files. Every existing check must stay, and the program itself must not change.

The tests around storage answer a narrow question today: does one well-behaved setup survive. The settings test saves robotArm(), loads it again and compares. The name it then writes by hand is "12", and the limit it breaks is the max of one channel. That is a sound start, but a channel name is free text, and free text is where storage formats go wrong.

Three routes matter: toJson with fromJson, exportFile with importFile, and save with load. Each has its own hazards. JSON must escape quotes and backslashes. An INI file gives a meaning to commas, semicolons, equals signs and a leading @. Both have to carry letters outside ASCII. I want one table of setups that goes through all three routes, so that a new awkward name is one more row and no route can be forgotten.

The settings route needs extra care. Within one process QSettings can probably answer a second object on the same path from memory, without parsing the text that it has written. A test that reopens the same path may therefore say little about the INI text. I copy the file to a second name and load from the copy, which makes QSettings parse it. That is also closer to a restart of the panel, where each value arrives as text.

The header says that limits run from 0 to 255 and that a minimum may not be above the maximum. The extreme valid setups are therefore 0 to 0 and 255 to 255, and the table includes both as well as a single position at 128. I keep the other channels of robotArm() in place, so a fault that shifts values between channels also shows up in the comparison.

Name length has its own boundary. kNameMaxLength is 24 and the existing messages speak of characters. Twenty-four letters ä take 48 bytes in UTF-8, so a byte count would wrongly refuse them. I add that name to the accepted setups, and 25 such letters to the refused files. For the latter, the expected text is "channels[0].name: 25 characters, at most 24", the same message that the plain 25-letter name gets.

The header also promises that an export writes a temporary file and renames it over the target. I can test the visible consequences. If I put 100000 bytes of x at the target first, a writer that overwrote in place without truncating would leave a tail that is not JSON, and the import would fail. After the export the folder should hold just arm.json. An export into a folder that does not exist has to return some reason, but I check only that the text is not empty, since the exact wording is not stated anywhere that I can rely on.

Saving has the same question in another form. A setup saved over an older one must replace it, including when the new one is all defaults. Otherwise a user who clears the elbow limits would get them back at the next start. The group is called channelSetup, so a neighbouring key such as window/width must keep its value, and I check that in the same test.

For refused files, the present function calls fromJson and compares the message exactly. I leave that as it is and pass the same bytes through importFile as well, which extends every row to the file route without a second table. importFile may put the path or other words around the reason, so there I ask only that its message contains the expected text. I use a separate QString for it, because the first one already holds the reason and would hide an importFile that sets no error at all.

For refused settings, the single max of 300 becomes the first row of a table. I considered adding more setValue calls to the existing test, but each would inherit the damage of the one before, and a failure would not say which value was at fault. With a table each case starts from a fresh robotArm(). The check for 300 keeps its values and its full message, including the prefix about the settings not being used.

Take max set to "99" in the settings entry for channel 3, whose minimum is 100. No present check covers it. The new row expects load to return the default setup and the message to end in "channels[3]: min 100 is above max 99". Both numbers are valid positions on their own, so this reaches the check on the pair, which a value of 300 never does. The index is 3 although the key says channels/4, because settings arrays count from 1.

After each refusal I save a good setup and load again. The result should be robotArm() and an empty error. This shows that a damaged store is not a dead end for the user. I also call load without the error argument, because the header gives it a default of nullptr and the refusal path is where a missing null check would hurt.

Short files deserve three more cases besides the one with three entries. An empty list should give a default setup, and so should an entry that holds only its channel number. A third case sets min to 255 and leaves max out. The maximum then keeps its default of 255, so the pair is equal and must be accepted. This guards the comparison between a value from the file and one from the defaults.

Two boundary rows complete the refused files. A channel of -1 is the lower counterpart of channel 12, and I expect "channels[0].channel: -1 is not a channel (0 to 11)". A max of 256 is the first value past the range, whereas 300 would still be refused if the bound were slightly off. Both messages follow the pattern of the neighbouring rows.

I leave some things out on purpose. I do not test names with spaces at the ends, because nothing says whether they are kept. I do not pin down how a fraction typed into the settings is reported, since that depends on how load converts text, which I would have to check first. What the new tests do expect follows from the header and the existing messages, so they should pass against the program as it stands. If one does not, it points to a real loss of a user's setup.

@@ -5,9 +5,13 @@
  * and read from a JSON file through exportFile, importFile and fromJson, and to and from QSettings
  * through save and load. A refused file or setting gives an error text that names the JSON path of
  * the fault.
+ *
+ * Storage is tested on all three ways: JSON text, a file and QSettings. A setup has to come back
+ * equal from each of them, whatever its names hold, and it has to replace what was stored before.
  */
 #include "core/setup/ChannelSetup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
@@ -31,6 +35,11 @@
 QByteArray channels(const QByteArray& entries) {
     // Wraps channel entries in the file's format and version fields.
     return R"({"format":"tessarel-channel-setup","version":1,"channels":[)" + entries + "]}";
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -160,6 +169,90 @@
                             "\" could not be opened: No such file or directory");
     }
 
+    void stored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("limits at the bottom") << QString() << 0 << 0;
+        QTest::newRow("limits at the top") << QString() << 255 << 255;
+        QTest::newRow("one position") << QStringLiteral("clamp") << 128 << 128;
+        // Characters that JSON or the INI format has to escape or quote.
+        QTest::newRow("quotes and a backslash")
+            << QStringLiteral("left \"upper\" \\ arm") << 100 << 180;
+        QTest::newRow("comma, semicolon, equals")
+            << QStringLiteral("tilt, pan; roll = 0") << 100 << 180;
+        QTest::newRow("leading at sign") << QStringLiteral("@home") << 100 << 180;
+        // Names that read like a value of another type stay names.
+        QTest::newRow("a number") << QStringLiteral("12") << 100 << 180;
+        QTest::newRow("a truth value") << QStringLiteral("true") << 100 << 180;
+        QTest::newRow("outside Latin-1") << QStringLiteral("\u624b\u9996") << 100 << 180;
+        // 24 characters are allowed even where they take 48 bytes in UTF-8.
+        QTest::newRow("24 characters of two bytes") << QString(24, QChar(0xE4)) << 100 << 180;
+    }
+    void stored() {
+        QFETCH(QString, name);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        // The other channels of the arm stay, so a value that lands in the wrong one shows.
+        ChannelSetup setup = robotArm();
+        QVERIFY(setup.setChannel(3, {name, minimum, maximum}));
+
+        QString error;
+        QCOMPARE(ChannelSetup::fromJson(setup.toJson(), &error), setup);
+        QCOMPARE(error, QString());
+
+        QTemporaryDir dir;
+        const QString json = dir.filePath(QStringLiteral("arm.json"));
+        QCOMPARE(setup.exportFile(json), QString());
+        QCOMPARE(ChannelSetup::importFile(json, &error), setup);
+        QCOMPARE(error, QString());
+
+        const QString ini = dir.filePath(QStringLiteral("arm.ini"));
+        {
+            QSettings settings(ini, QSettings::IniFormat);
+            setup.save(settings);
+        }
+        // QSettings may keep the values of a path in memory; a copy has to be read as text.
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(ini, copy));
+        QSettings settings(copy, QSettings::IniFormat);
+        QCOMPARE(ChannelSetup::load(settings, &error), setup);
+        QCOMPARE(error, QString());
+    }
+
+    void exportReplaces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("arm.json"));
+        // Far longer than a setup, so a rest of the old content would spoil the JSON.
+        QVERIFY(writeFile(path, QByteArray(100000, 'x')));
+        QString error;
+        QCOMPARE(robotArm().exportFile(path), QString());
+        QCOMPARE(ChannelSetup::importFile(path, &error), robotArm());
+        QCOMPARE(ChannelSetup().exportFile(path), QString());
+        QCOMPARE(ChannelSetup::importFile(path, &error), ChannelSetup());
+        QCOMPARE(error, QString());
+        // The temporary file is gone once it has taken the target's place.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("arm.json")));
+        // A folder that does not exist cannot take the file, and the reason is returned.
+        QVERIFY(!robotArm().exportFile(dir.filePath(QStringLiteral("gone/arm.json"))).isEmpty());
+    }
+
+    void saveReplaces() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("tessarel.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("window/width"), 800);
+        QString error;
+        robotArm().save(settings);
+        QCOMPARE(ChannelSetup::load(settings, &error), robotArm());
+        // Going back to the defaults leaves no limit or name of the arm behind.
+        ChannelSetup().save(settings);
+        QCOMPARE(ChannelSetup::load(settings, &error), ChannelSetup());
+        QCOMPARE(error, QString());
+        // Keys outside the group channelSetup are not touched.
+        QCOMPARE(settings.value(QStringLiteral("window/width")).toInt(), 800);
+    }
+
     // Hand-written files may leave channels and fields out; those keep their defaults.
     void shortFileKeepsDefaults() {
         QString error;
@@ -170,6 +263,14 @@
             &error);
         QCOMPARE(error, QString());
         QCOMPARE(read, robotArm());
+        // An empty list sets nothing, and neither does an entry with only its channel number.
+        QCOMPARE(ChannelSetup::fromJson(channels(QByteArray()), &error), ChannelSetup());
+        QCOMPARE(ChannelSetup::fromJson(channels(R"({"channel":3})"), &error), ChannelSetup());
+        // A minimum of 255 just meets the default maximum.
+        ChannelSetup top;
+        QVERIFY(top.setChannel(3, {QString(), 255, 255}));
+        QCOMPARE(ChannelSetup::fromJson(channels(R"({"channel":3,"min":255})"), &error), top);
+        QCOMPARE(error, QString());
     }
 
     void refusedFile_data() {
@@ -202,6 +303,8 @@
         // Errors name an entry by its index in the list, here the second entry.
         row("no channel number", channels(R"({"channel":0},{"min":3})"),
             "channels[1].channel: missing");
+        row("channel negative", channels(R"({"channel":-1})"),
+            "channels[0].channel: -1 is not a channel (0 to 11)");
         row("channel 12", channels(R"({"channel":12})"),
             "channels[0].channel: 12 is not a channel (0 to 11)");
         // A repeated channel names the earlier entry that set it.
@@ -212,6 +315,9 @@
         row("max 300",
             channels(R"({"channel":0},{"channel":1},{"channel":2},{"channel":3,"max":300})"),
             "channels[3].max: 300 is not a position (0 to 255)");
+        // The first value past the byte.
+        row("max 256", channels(R"({"channel":3,"max":256})"),
+            "channels[0].max: 256 is not a position (0 to 255)");
         row("min negative", channels(R"({"channel":3,"min":-1})"),
             "channels[0].min: -1 is not a position (0 to 255)");
         // Positions must be whole JSON numbers in range; a fraction or a string is refused.
@@ -226,6 +332,10 @@
             "channels[0].name: 7 is not a text");
         row("name of 25", channels(R"({"channel":3,"name":"abcdefghijklmnopqrstuvwxy"})"),
             "channels[0].name: 25 characters, at most 24");
+        // Characters are counted, not the bytes of the file: each of these takes two.
+        row("name of 25, two bytes each",
+            channels(R"({"channel":3,"name":")" + QByteArray("\xC3\xA4").repeated(25) + R"("})"),
+            "channels[0].name: 25 characters, at most 24");
         row("name with a newline", channels(R"({"channel":3,"name":"a\nb"})"),
             "channels[0].name: holds a control character");
     }
@@ -235,6 +345,14 @@
         QString why;
         QVERIFY(!ChannelSetup::fromJson(json, &why));
         QCOMPARE(why, error);
+        // The same bytes in a file are refused for the same reason; importFile may add words of
+        // its own around it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.json"));
+        QVERIFY(writeFile(path, json));
+        QString fileWhy;
+        QVERIFY(!ChannelSetup::importFile(path, &fileWhy));
+        QVERIFY2(fileWhy.contains(error), qPrintable(fileWhy));
     }
 
     void settings() {
@@ -251,17 +369,56 @@
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(ChannelSetup::load(settings, &error), robotArm());
         QCOMPARE(error, QString());
-        // A number for a name is still a name; a limit edited out of range is refused whole.
+        // A number for a name is still a name.
         settings.setValue(QStringLiteral("channelSetup/channels/8/name"), QStringLiteral("12"));
         // Settings array keys count from 1, so channels/8 holds channel 7, and a number-like text
         // stays a name.
         QCOMPARE(ChannelSetup::load(settings, &error).channel(7).name, QStringLiteral("12"));
-        settings.setValue(QStringLiteral("channelSetup/channels/4/max"), QStringLiteral("300"));
+        QCOMPARE(error, QString());
+    }
+
+    // One field of channel 3, which allows 100 to 180, edited by hand in the settings.
+    void refusedStore_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("error");
+        // The message uses the JSON-style path, with index 3 for settings entry 4.
+        QTest::newRow("max 300") << "max" << "300"
+                                 << "channels[3].max: 300 is not a position (0 to 255)";
+        QTest::newRow("max 256") << "max" << "256"
+                                 << "channels[3].max: 256 is not a position (0 to 255)";
+        QTest::newRow("min negative") << "min" << "-1"
+                                      << "channels[3].min: -1 is not a position (0 to 255)";
+        // Each of these is a position, but not together with the other limit.
+        QTest::newRow("min above max") << "min" << "181"
+                                       << "channels[3]: min 181 is above max 180";
+        QTest::newRow("max below min") << "max" << "99"
+                                       << "channels[3]: min 100 is above max 99";
+        QTest::newRow("name of 25") << "name" << QString(25, QLatin1Char('x'))
+                                    << "channels[3].name: 25 characters, at most 24";
+        QTest::newRow("name with a newline") << "name" << "a\nb"
+                                             << "channels[3].name: holds a control character";
+    }
+    void refusedStore() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("tessarel.ini")), QSettings::IniFormat);
+        robotArm().save(settings);
+        const QString key = QStringLiteral("channelSetup/channels/4/") + field;
+        settings.setValue(key, value);
         // One bad value throws out the whole stored setup, not just channel 3.
-        QCOMPARE(ChannelSetup::load(settings, &error), ChannelSetup());
-        // The message uses the JSON-style path, with index 3 for settings entry 4.
-        QCOMPARE(error, QStringLiteral("The channel setup in the settings was not used: "
-                                       "channels[3].max: 300 is not a position (0 to 255)"));
+        QString why;
+        QCOMPARE(ChannelSetup::load(settings, &why), ChannelSetup());
+        QCOMPARE(why, QStringLiteral("The channel setup in the settings was not used: ") + error);
+        // A caller may leave the error out.
+        QCOMPARE(ChannelSetup::load(settings), ChannelSetup());
+        // Saving a good setup over the bad one mends the settings.
+        robotArm().save(settings);
+        QString mended;
+        QCOMPARE(ChannelSetup::load(settings, &mended), robotArm());
+        QCOMPARE(mended, QString());
     }
 };
 
